Looking up or changing a profile value costs more than it should. Every line of the profile is parsed before the first lookup, even when the wanted section stands near the top. After every change the whole text is parsed again, although a single set has no further use for the result. Programs read settings one at a time, so this work repeats with each call. A lookup should not parse what lies behind the section it needs, and a change should not cause parsing that nobody uses. Values, section matching and the written file must stay exactly as they are.

The constructor of `IniText` calls `Parse()`, which clears `lines_` and walks `text_` from position 0 to its end, pushing one `Line` for every line of the file. `Changed()` sets `changed_` and then calls `Parse()` again. So one object that looks up a key and then alters it goes through the complete text twice, and the second pass only matters if somebody asks another question afterwards.

That is a poor fit for how the profile is used. The getters take one section and one key per call, and by the contract in the profile header almost all of them write back the value they read. `server/dialogmgr.cpp`, for example, reads `querytimeout` of `odbc` with `ProfileGetInt` and stores it again with `ProfileSetInt` straight away. Each such call probably builds its own `IniText`, so the cost of parsing is paid per setting and grows with the size of the whole file, not with the part that matters.

Take a text of five lines: `[main]`, `name=a`, `[odbc]`, `pass=x`, `[smtp]`. Today a lookup in `main` has all five lines in `lines_` before `FindSection` compares the first name. If the value of `name` is then replaced by `b`, `Changed()` parses five lines once more, which makes ten parsed lines for one assignment. With parsing on demand, the lookup stops after the `[odbc]` header, so three lines are parsed, and the change parses none.

The natural place to decide how far to parse is `FindSection`. It already is the step that turns a section name into an index in `lines_`, and the code that walks a section's keys should start from that index. If `FindSection` guarantees that `lines_` covers the whole section it returns, those walks can keep `lines_.size()` as their bound. They either meet the next header, which is in the vector, or they run out of lines because the text has ended. I still have to check that no method reads `lines_` without calling `FindSection` first.

Therefore `FindSection` must not return as soon as the name matches. It remembers the first match and goes on until it meets another header or the end of the text. Only the first match is remembered, so when a section name occurs twice the earlier one still wins, as with the present loop that returns on the first hit. For `odbc` in the example it finds index 2, continues over `pass=x`, stops at `[smtp]` and returns 2.

The parser itself becomes a step that resumes at a stored position, `parsed_`, and ends behind the next section header or at the end of the text. It reports false when nothing is left, which lets the loop in `FindSection` use it directly as its continuation test. The classification of a line does not change: the same code sets `kind`, `name` and `value`, so quotes and blanks are treated as before. I considered stopping at the wanted key instead of at the section's end. That would save a little more, but every loop over a section would then have to ask for further lines itself, and inserting a new key probably needs the section's last key anyway.

A case that needs care is a second lookup on the same object. After a lookup in `main`, the last entry of `lines_` is the `[odbc]` header, without its keys. If `FindSection("odbc")` trusted the vector alone, it would return index 2 and the section would look empty. Because the loop continues past the match and parses on when the vector is used up, `pass=x` is there before the index is returned. The price is that a repeated lookup steps over the section's lines again, but that is only a comparison of `kind`.

The other delicate point is lifetime. `name` and `value` are `std::string_view`s into `text_`, so after a change they must not be used any more. `Changed()` clears `lines_` and sets `parsed_` back to 0, so a later lookup starts from the first line of the new text. Code that calls `Changed()` must then either return or look the section up again before it touches `lines_`; I have to confirm this for each caller, including the removal of sections that occur several times.

`FindSection` is `const` and the lookups that use it probably are too, so `lines_` and `parsed_` become `mutable`. They are derived from `text_` and carry no state that a caller could observe. An unsynchronised mutable cache would be a concern if one object were shared between threads, but each object probably belongs to a single locked transaction. A missing section still costs one complete pass, because only the end of the text proves that it is absent.

Tests should pin down results, since parsing effort has no visible effect. Useful cases are a key in the last section without a final line end, a section name that occurs twice, and an absent section that gets created. Others are two lookups in neighbouring sections on one object, and several deletions in a row from the same section. In each case the value read and the bytes of the resulting file have to match what the present code gives.

@@ -70,9 +70,13 @@
   std::string_view value;  // key value, blanks and one pair of quotes stripped
 };
 
+// The profile's text and its lines. Lines are parsed on demand: every lookup
+// starts with FindSection, which parses to the end of the section it finds,
+// so what lies behind that section costs nothing. A change drops the parsed
+// lines, and only a further lookup parses again.
 class IniText {
  public:
-  explicit IniText(std::string text) : text_(std::move(text)) { Parse(); }
+  explicit IniText(std::string text) : text_(std::move(text)) {}
 
   const std::string& text() const { return text_; }
   bool changed() const { return changed_; }
@@ -169,17 +173,25 @@
   }
 
  private:
+  // The parsed lines point into the text, so a change ends them: after it a
+  // method returns or calls FindSection again.
   void Changed() {
     changed_ = true;
-    Parse();
-  }
-
+    lines_.clear();
+    parsed_ = 0;
+  }
+
+  // Index of the section's header line, -1 when missing. lines_ then holds
+  // the whole section: it reaches at least to the next section's header or,
+  // when there is none, to the end of the text.
   long FindSection(const char* section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Line::kSection && SameName(lines_[i].name, section))
-        return static_cast<long>(i);
-    }
-    return -1;
+    long found = -1;
+    for (size_t i = 0; i < lines_.size() || ParseMore(); ++i) {
+      if (lines_[i].kind != Line::kSection) continue;
+      if (found >= 0) break;
+      if (SameName(lines_[i].name, section)) found = static_cast<long>(i);
+    }
+    return found;
   }
 
   // Position behind the line end of line i.
@@ -207,10 +219,12 @@
     return nl > 0 && text_[nl - 1] == '\r' ? "\r\n" : "\n";
   }
 
-  void Parse() {
-    lines_.clear();
-    size_t pos = 0;
-    while (pos < text_.size()) {
+  // Parses on from parsed_ up to and including the next section header, or
+  // to the end of the text; false when no line is left.
+  bool ParseMore() const {
+    if (parsed_ >= text_.size()) return false;
+    while (parsed_ < text_.size()) {
+      const size_t pos = parsed_;
       size_t nl = text_.find('\n', pos);
       size_t next = nl == std::string::npos ? text_.size() : nl + 1;
       size_t end = nl == std::string::npos ? text_.size() : nl;
@@ -235,12 +249,15 @@
         }
       }
       lines_.push_back(l);
-      pos = next;
-    }
+      parsed_ = next;
+      if (l.kind == Line::kSection) break;
+    }
+    return true;
   }
 
   std::string text_;
-  std::vector<Line> lines_;
+  mutable std::vector<Line> lines_;  // the lines of text_ before parsed_
+  mutable size_t parsed_ = 0;
   bool changed_ = false;
 };
 
